In the demo office, clients, opponents and counsels with an address abroad look wrong. Their country, town and postal code are foreign, but the street is always a Hungarian one, and the phone number always starts with the Vienna prefix +43 1, even in Germany or Slovakia. Anyone trying the program sees rows that contradict themselves. Streets and phone numbers abroad should suit the country of the row. Hungarian addresses and all other data should stay as they are. If the postal codes contain a foreign country without such data, filling should fail with a DbError before anything is written.

The demo register is meant to hold rows that fit together, and for foreign addresses it does not. A `Place` carries country, town and code from one entry, so those three agree. The street and the phone number are then made by `street()` and `phone()`, and neither treats one foreign country differently from another.

`street()` takes no argument at all. It picks from `kStreets`, adds a number from 1 to 120 and ends with a dot, which is the Hungarian way of writing a house number. A client in Munich can therefore live at "Váci út 12.". The function has no means of knowing better, because its callers in `clients()` and `cases()` do not pass the place on.

`phone()` does receive the place, but for every country other than Magyarország it returns the one form "+43 1 %1 %2". That is right for Austria only. With 234 and 5678 drawn, a German client gets "+43 1 234 5678". The comment above the function promises that number and address agree, and outside Hungary and Austria that promise is broken.

What is missing is data per country, so I want one table, `kForeign`, with a phone pattern and six street names for each of the fourteen foreign countries in `kCountries`. The patterns keep `%1` and `%2` as places for the two numbers that `phone()` draws already. With the same draws, the German client then has "+49 89 234 5678", and a street such as "Hauptstraße 12" without the closing dot.

A smaller remedy would be to swap only the dialling code inside `phone()` with a chain of conditions. That leaves the Hungarian streets abroad, and it scatters the knowledge about countries over the code. Real streets for each foreign town would be the other extreme, but that needs far more data than a demo office deserves. Plausible names per country are enough, because nobody looks up the house.

Countries also differ in where the house number goes. In France and the United Kingdom it stands before the street, so the table has a `numberFirst` flag, and an address there reads "12 High Street". For the remaining entries the name comes first. A full pattern for the street would be more general, but these two forms are all that the table needs.

The sequence of random numbers needs care, because every later row depends on how many draws came before it. The present foreign phone makes two draws, and I keep both with the same ranges, 200 to 999 and 1000 to 9999. The foreign street also makes two, one for the name and one for the house number, just as the Hungarian street does. Each draw probably takes one value from the engine whatever its bound is, so names, dates and cases after a foreign address should come out unchanged.

For the Hungarian street I leave the return expression exactly as it is and only put it behind a test of the country. It makes both draws inside one chain of `+`, and C++ does not fix the order in which those operands are evaluated. Pulling the draws into named variables could exchange them on some compiler and alter every Hungarian address. In the foreign branch there is no old result to protect, so there I draw the name first and the number second, in separate statements.

Austria makes a useful control. Its pattern in the table is "+43 1 %1 %2", character for character the form used today, so an Austrian row keeps its phone number and changes only its street. The Hungarian branches of `phone()` are not touched at all.

The width of the columns is a risk to respect, since the database layer has an error code for a value that is too long. I have not confirmed the sizes of the phone and street columns, so I stay within lengths that occur already. A Hungarian mobile number such as "+36 20 234 5678" has 15 characters, and no pattern in the table gives more. This is why Serbia, Ukraine and a few others write the seven digits without a space. The longest foreign street name has 19 characters, which makes 23 with a three-digit house number, while "Táncsics Mihály utca 120." already takes 25.

The table can fall behind the postal codes if somebody adds a country to the resource later. A silent fallback to another country's data would bring back the very fault I am removing, so `foreignOf()` throws a `db::DbError` that names the country. The header already says that filling throws this type, so the callers meet no new kind of exception. The comment at `kCountries` should mention the second list, because that is where someone adding a country looks first.

The time of that failure matters as well. If the lookup ran only when an address is drawn, a missing country would show up in the middle of the filling, or not at all when the draw happens to miss it. I therefore also call `foreignOf()` in the constructor of `Generator` for each foreign place. `fillDemoOffice` builds the `Generator` ahead of its transaction, so nothing is written by then. The check costs a short scan of fourteen entries per foreign code, which is negligible here.

On the calling side, `clients()` passes `p` to `street()`, and `cases()` passes `opponent` and `counsel` respectively. The last two must not be confused, because the two addresses stand on neighbouring lines and may lie in different countries. Making the parameter mandatory helps, since a call that forgets the place no longer compiles. The public functions keep their signatures, so the demo and screenshot tools and the office test still call them as before.

A test could fill an office and read back the rows whose country is not Magyarország. For Németország every phone number that is not empty should start with "+49 89 ", for Ausztria with "+43 1 ", and no foreign street should end with a dot. The same checks belong on the opponent and counsel columns of `ugyek`, because they come from separate calls. Filling two offices and comparing their client and case rows would confirm that the result is still repeatable.

@@ -29,7 +29,8 @@
 namespace {
 
 // Has to hold each country that occurs in the postal code resource, since clients and cases take
-// their country from there and it must be found in orszagok.
+// their country from there and it must be found in orszagok. Each one but Hungary also needs an
+// entry in kForeign.
 const char *const kCountries[] = {"Magyarország", "Ausztria", "Németország", "Szlovákia", "Románia",
                                   "Szerbia", "Horvátország", "Szlovénia", "Ukrajna", "Csehország",
                                   "Lengyelország", "Olaszország", "Svájc", "Franciaország", "Egyesült Királyság"};
@@ -58,6 +59,56 @@
                                 "Fő utca", "Béke utca", "Szabadság tér", "Jókai Mór utca", "Táncsics Mihály utca",
                                 "Kölcsey Ferenc utca", "Hunyadi János utca", "Vörösmarty utca", "Deák Ferenc tér",
                                 "Andrássy út", "Üllői út", "Váci út", "Öntöde utca", "Ősz utca"};
+// What an address abroad looks like: one entry for each foreign country of kCountries, spelt as
+// there. Every entry needs all six streets, because a street is drawn from the whole array.
+struct Foreign {
+    const char *country;
+    const char *phone; // %1 takes three digits and %2 four; at most 15 characters once filled in
+    bool numberFirst;  // the house number stands before the street
+    const char *streets[6];
+};
+const Foreign kForeign[] = {
+    {"Ausztria", "+43 1 %1 %2", false,
+     {"Hauptstraße", "Bahnhofstraße", "Kirchengasse", "Lindengasse", "Schulgasse", "Wiener Straße"}},
+    {"Németország", "+49 89 %1 %2", false,
+     {"Hauptstraße", "Bahnhofstraße", "Schulstraße", "Gartenstraße", "Lindenallee", "Marktplatz"}},
+    {"Szlovákia", "+421 2 %1 %2", false,
+     {"Hlavná", "Školská", "Záhradná", "Železničná", "Kvetná", "Námestie slobody"}},
+    {"Románia", "+40 21 %1 %2", false,
+     {"Strada Florilor", "Strada Gării", "Strada Libertății", "Strada Morii", "Strada Unirii", "Strada Școlii"}},
+    {"Szerbia", "+381 11 %1%2", false,
+     {"Glavna", "Školska", "Železnička", "Cvetna", "Vojvođanska", "Dunavska"}},
+    {"Horvátország", "+385 1 %1 %2", false,
+     {"Školska ulica", "Vukovarska ulica", "Dravska ulica", "Cvjetna ulica", "Zagrebačka ulica", "Vinogradska ulica"}},
+    {"Szlovénia", "+386 1 %1 %2", false,
+     {"Glavna ulica", "Šolska ulica", "Cvetlična ulica", "Slovenska cesta", "Kolodvorska ulica", "Mariborska cesta"}},
+    {"Ukrajna", "+380 44 %1%2", false,
+     {"Vulytsia Sadova", "Vulytsia Shkilna", "Vulytsia Tsentralna", "Vulytsia Soborna", "Vulytsia Lisova", "Vulytsia Zelena"}},
+    {"Csehország", "+420 22 %1%2", false,
+     {"Hlavní", "Školní", "Zahradní", "Nádražní", "Květná", "Lipová"}},
+    {"Lengyelország", "+48 22 %1 %2", false,
+     {"ulica Szkolna", "ulica Ogrodowa", "ulica Polna", "ulica Kwiatowa", "ulica Lipowa", "ulica Dworcowa"}},
+    {"Olaszország", "+39 06 %1 %2", false,
+     {"Via Roma", "Via Milano", "Via Venezia", "Via della Stazione", "Corso Italia", "Via dei Fiori"}},
+    {"Svájc", "+41 44 %1 %2", false,
+     {"Bahnhofstrasse", "Dorfstrasse", "Seestrasse", "Schulstrasse", "Gartenstrasse", "Kirchgasse"}},
+    {"Franciaország", "+33 1 4%1%2", true,
+     {"rue de la Gare", "rue de l'Église", "rue des Écoles", "avenue de la Paix", "place du Marché", "rue des Jardins"}},
+    {"Egyesült Királyság", "+44 20 7%1%2", true,
+     {"High Street", "Station Road", "Church Lane", "Mill Lane", "Park Road", "Victoria Road"}},
+};
+
+// Throws for a country without an entry: data borrowed from another country would give rows that
+// contradict themselves.
+const Foreign &foreignOf(const QString &country)
+{
+    for (const Foreign &f : kForeign)
+        if (country == QString::fromUtf8(f.country))
+            return f;
+    throw db::DbError(db::ErrorCode::General,
+                      QStringLiteral("The demo office has no streets and phone numbers for %1.").arg(country));
+}
+
 const char *const kRemarks[] = {"Sürgős", "Határidő a hónap végén", "Egyezségi ajánlat folyamatban",
                                 "Iratok hiányosak", "Szakértő kirendelve", "Fellebbezés várható", "Költségjegyzék kiküldve"};
 // The order counts: a case takes its steps from the start of this list, one after the other, and
@@ -144,8 +195,14 @@
     // lists without a check, so each needs at least one entry.
     explicit Generator(const QList<Place> &places)
     {
-        for (const Place &p : places)
-            (p.country == QStringLiteral("Magyarország") ? m_home : m_abroad) << p;
+        for (const Place &p : places) {
+            const bool home = p.country == QStringLiteral("Magyarország");
+            // Throws for a country missing from kForeign. fillDemoOffice makes the Generator
+            // before its transaction begins, so nothing has been written yet.
+            if (!home)
+                foreignOf(p.country);
+            (home ? m_home : m_abroad) << p;
+        }
         // Budapest stands first among the Hungarian codes.
         while (m_budapest < m_home.size() && m_home[m_budapest].place == QLatin1String("Budapest"))
             ++m_budapest;
@@ -172,15 +229,28 @@
             return m_home[m_r.bounded(quint32(m_budapest))];
         return m_home[m_r.bounded(quint32(m_home.size()))];
     }
-    QString street() { return pick(kStreets) + QLatin1Char(' ') + QString::number(number(1, 120)) + QLatin1Char('.'); }
+    // Street and house number as the country of the place writes them. Both branches make two
+    // draws, so what is drawn after an address does not depend on its country.
+    QString street(const Place &p)
+    {
+        if (p.country == QStringLiteral("Magyarország"))
+            return pick(kStreets) + QLatin1Char(' ') + QString::number(number(1, 120)) + QLatin1Char('.');
+        const Foreign &f = foreignOf(p.country);
+        const QString name = pick(f.streets);
+        const QString house = QString::number(number(1, 120));
+        if (f.numberFirst)
+            return house + QLatin1Char(' ') + name;
+        return name + QLatin1Char(' ') + house;
+    }
     QString person() { return pick(kSurnames) + QLatin1Char(' ') + pick(kGivenNames); }
     QString firm() { return pick(kFirmWords) + QLatin1Char(' ') + pick(kFirmTrades) + QLatin1Char(' ') + pick(kFirmForms); }
     // Takes the place so that number and address agree: the +36 1 form is given only to Budapest,
-    // in about 60 percent of its draws, and other Hungarian numbers start with 20, 30 or 70.
+    // in about 60 percent of its draws, and other Hungarian numbers start with 20, 30 or 70. A
+    // foreign number follows the pattern of its country in kForeign.
     QString phone(const Place &p)
     {
         if (p.country != QStringLiteral("Magyarország"))
-            return QStringLiteral("+43 1 %1 %2").arg(number(200, 999)).arg(number(1000, 9999));
+            return QString::fromUtf8(foreignOf(p.country).phone).arg(number(200, 999)).arg(number(1000, 9999));
         if (p.place == QLatin1String("Budapest") && chance(60))
             return QStringLiteral("+36 1 %1 %2").arg(number(200, 499)).arg(number(1000, 9999));
         return QStringLiteral("+36 %1 %2 %3").arg(QStringList{"20", "30", "70"}[number(0, 2)]).arg(number(100, 999)).arg(number(1000, 9999));
@@ -248,7 +318,7 @@
         d.execute(db::Query(
             QStringLiteral("INSERT INTO ugyfelek (unev1, unev2, uorszag, uirsz, uhely, uutca, utel1, utel2, ufax, uemail, "
                            "ucegprivat, uanyja, uszemszam, uadoszam, ucegszam) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {name, firm ? QStringLiteral("képv.: ") + g.person() : QString(), p.country, p.code, p.place, g.street(),
+            {name, firm ? QStringLiteral("képv.: ") + g.person() : QString(), p.country, p.code, p.place, g.street(p),
              g.phone(p), g.chance(40) ? g.phone(p) : QString(), firm && g.chance(50) ? g.phone(p) : QString(),
              g.chance(75) ? mailbox(firm ? name.section(QLatin1Char(' '), 0, 1) : name, domain) : QString(), firm,
              firm ? QString() : g.person(), firm ? QString() : QStringLiteral("%1AB").arg(g.number(100000, 999999)),
@@ -301,8 +371,8 @@
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {ugyszam, owners[g.number(0, int(owners.size()) - 1)], g.pick(kCaseTypes), g.pick(kLawyers), kezdet,
              closed ? dateText(start.addDays(g.number(120, 400))) : QStringLiteral(" "), g.chance(40) ? g.pick(kRemarks) : QString(),
-             opponentFirm ? g.firm() : g.person(), opponent.country, opponent.place, g.street(), opponent.code, g.phone(opponent),
-             counselName, counsel.country, counsel.place, g.street(), counsel.code, g.phone(counsel),
+             opponentFirm ? g.firm() : g.person(), opponent.country, opponent.place, g.street(opponent), opponent.code, g.phone(opponent),
+             counselName, counsel.country, counsel.place, g.street(counsel), counsel.code, g.phone(counsel),
              g.chance(40) ? g.phone(counsel) : QString(), g.chance(30) ? g.phone(counsel) : QString(),
              mailbox(counselName.mid(4), QStringLiteral("ugyved.example.hu")), notes.trimmed(), kezdet}));
         // Sub-numbers: the steps of the case so far.
